With deletion confirmation on, the tree's Delete command asks only about "the currently selected" Zentavel master or game server. The box does not say which one that is or what deleting it means. The two cases differ a lot: a master is just dropped from the console's list, while a game server's settings are deleted on its master. Have the confirmation name the item, with address and port for a game server. It should also state the consequence and, for a game server, the master concerned. Keep the title, the question texts, the Yes and No choice and the confirmation setting as they are.

OnDelete reads the selected node id into selected, looks the node up, and returns for the root. For a host or a game server it calls QMessageBox::question when confirmDeletion is set, and it goes on only if the answer is Yes. The two questions are fixed strings that say "the currently selected Zentavel master" or "the currently selected game server". Nothing in either box comes from the node itself, so the administrator has to look back at the tree to know what Yes will delete.

That is weak for two reasons. First, the same command has very different effects: the comment in the host branch says that dropping a master changes the list to be saved, while a game server is deleted on its agent. Second, selected is read before the box opens and is the value passed to DeleteNode afterwards. If a refresh moves the current item while the box is open, which is probably possible because the box runs an event loop, "currently selected" no longer describes the node that will be deleted. A name taken before the box opens still does.

I keep both question texts and put the new information into the informative text of the message box. Rewriting the questions with the name inside would be shorter, but anything that recognises the box by its text would then stop matching. The static QMessageBox::question has no parameter for informative text, so a small helper, AskDeletion, builds the box itself with the Question icon, the title "Confirm Deletion" and the Yes and No buttons. It returns true only for Yes, so closing the box any other way still cancels the deletion.

For a host, the item's own text is the right name, since that is what the administrator sees in the tree. A current item exists at this point, because a selected id of 0 has already caused a return. For a game server, the tree text follows the address and port settings, so two game servers with the same name can look identical. I therefore ask for GetDisplayName(true, true) regardless of those settings. If the record cannot be found, the item's text remains as the name, and the question is still asked as it is today.

The names are free text, and a message box label guesses whether its content is HTML. A game server called "A<B>C" could lose part of its name that way. I wrap the name in bold tags, so the text is always read as HTML, and I escape both the name and the effect sentence inside it. The "A<B>C" name then goes in as "A&lt;B&gt;C" and is displayed as typed. Setting the format to plain text would be an alternative, but I am not sure that every Qt version applies that setting to the informative text as well as to the main text.

Take a host shown as "Rack A". Today the box says "Delete the currently selected Zentavel master?" and nothing more. Afterwards the same question is followed by "Rack A" in bold and a line saying that it is only removed from the console's list and that its game servers stay. For a game server "Alpha" on that host, the bold line is its display name with address and port, and the next line reads "Its settings are deleted on the Zentavel master Rack A."

The game server branch now dereferences host to get the master's name. The deleteServer check above it returns first when the right is missing. That state is documented as belonging to a host whose user may delete game servers, so a null host should not get past it; I still want to confirm that in GetCommandStates. With confirmDeletion off, neither branch builds a box, and the deletion proceeds as before.

A test should open the box for a host and for a game server, and check that text() is unchanged and that informativeText() contains the expected name. It should also cover a game server while addresses and ports are hidden in the tree, a name containing angle brackets, and the No answer, which must leave the item in place. The comment above OnDelete needs to mention what the box now tells the administrator.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+
+// Asks question and shows below it the name of what would be deleted and the deletion's effect.
+// True only for Yes. The tags make the box read the added text as HTML whatever the name holds, so
+// the name and the effect, which may hold a name too, are escaped.
+bool AskDeletion(QWidget* parent, const QString& question, const QString& name, const QString& effect) {
+  QMessageBox box(QMessageBox::Question, "Confirm Deletion", question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText("<b>" + name.toHtmlEscaped() + "</b><br>" + effect.toHtmlEscaped());
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -305,18 +315,20 @@
   selection_.AnnounceRenamed();
 }
 
-// Checks and asks, then leaves the removal to DeleteNode. The root, an empty selection and a game
+// Checks and asks, naming the item and what its deletion does, then leaves the removal to
+// DeleteNode. The root, an empty selection and a game
 // server whose host's command states rule out deletion all end it without a message.
 void CTolviTreeView::OnDelete() {
   const uint32_t selected = GetSelectedNodeId();
   ServerTreeNode node;
   if (selected == 0 || !host_.Document()->FindNode(selected, &node)) return;
   if (node.kind == NodeKind::Root) return;
+  // Taken before the box opens, like selected: the current item may move while it is open.
+  QString name = currentItem()->text(0);
   if (node.kind == NodeKind::Host) {
     if (host_.Settings().confirmDeletion &&
-        QMessageBox::question(this, "Confirm Deletion",
-                              "Delete the currently selected Zentavel master?") !=
-            QMessageBox::Yes) {
+        !AskDeletion(this, "Delete the currently selected Zentavel master?", name,
+                     "It is only removed from the console's list; its game servers stay.")) {
       return;
     }
     // Dropping a master changes the list to be saved; a game server is deleted on its agent, so
@@ -325,11 +337,15 @@
   } else {
     const std::shared_ptr<CZentavelServer> host = host_.Document()->GetHost(node.hostId);
     if (!GetCommandStates(host.get(), nullptr).deleteServer) return;
-    if (host_.Settings().confirmDeletion &&
-        QMessageBox::question(this, "Confirm Deletion",
-                              "Delete the currently selected game server?") !=
-            QMessageBox::Yes) {
-      return;
+    if (host_.Settings().confirmDeletion) {
+      // With address and port whatever the tree shows: game servers may share a name.
+      if (const std::shared_ptr<CGameServerItem> server = host_.Document()->GetNodeGameServer(selected)) {
+        name = FromAnsi(server->GetDisplayName(true, true));
+      }
+      // There is a host here: without one deleteServer is off.
+      const QString effect =
+          QString("Its settings are deleted on the Zentavel master %1.").arg(FromAnsi(host->GetName()));
+      if (!AskDeletion(this, "Delete the currently selected game server?", name, effect)) return;
     }
   }
   selection_.SetReady(false);
